The window test for an autorun.dat that cannot be written stops at the failure. It should also pin down recovery: once the missing folder exists, the same window writes the file and opens the preview, with no further warnings. Otherwise a failure that left the window stuck would go unnoticed.

The test builds its window with programa set to dir.filePath("no_esta"), a folder that does not exist. It finishes by checking that avisos.textos holds 2 warnings, that there is no frmAuto child and that programa still does not exist. Those checks describe the refusal well, but they say nothing about what the window can do next. A person who meets this warning would most likely fix the folder and press the button again. A regression that dropped the built tree after a failed write, or that left the preview unavailable, would still pass.

I continue in the same test and with the same window, because the state left by the two failures is exactly what matters here. A separate test with a fresh window would only repeat the ordinary successful path. I also don't run Genera or add any row again: the retry has to work from the tree that already exists. The comment beside programa says that writing there fails, which stops being true halfway through the test, so it needs to say that the folder is missing only at first.

With the single row for Ana, Hits and Uno, the test today ends with 2 warnings and no preview. In the continuation, I create programa and call cmdauto_Click. The file should then contain 01-Uno, cmdVerAuto should be enabled and the warning count should still be 2. Clicking cmdVerAuto should then give a frmAuto whose discosMostrados is 1, again with 2 warnings in total.

I look for the song's label in the file instead of comparing every line, because this disc has no picture and the exact layout for that case is a separate matter. I compare the warning count after each of the two actions, so that a stray warning is tied to the action that raised it. The preview goes through the button's click and not the handler, which also proves that the button is usable again. The program already supports this sequence as far as I can tell, so only the test has to change.

@@ -183,7 +183,8 @@
     {
         QTemporaryDir dir;
         const QString programa = dir.filePath("no_esta");
-        // programa names a folder that does not exist, so writing autorun.dat there fails.
+        // programa names a folder that does not exist at first, so writing autorun.dat there fails
+        // until the end of the test, which creates it and tries again.
         Ventana v(dir.path(), programa);
         frmVaro& w = v.w;
         AnadeFila(w.Lista(), "Ana\\Hits\\01-Uno.mp3", "/cd/Ana/Hits/01-Uno.mp3", "f", "Ana", "Hits", "Uno", "01");
@@ -199,6 +200,21 @@
         QVERIFY(!w.findChild<frmAuto*>());
         // The failed write created neither the folder nor the file.
         QVERIFY(!QFileInfo::exists(programa));
+
+        // Once the folder is there, the same window writes the file from the tree it already had:
+        // neither "Genera" nor new rows are needed after a failure.
+        QVERIFY(QDir().mkpath(programa));
+        w.cmdauto_Click();
+        QVERIFY(LeeFichero(QDir(programa).filePath("autorun.dat")).contains("01-Uno"));
+        QVERIFY(Hijo<QPushButton>(w, "cmdVerAuto")->isEnabled());
+        // The two warnings are still those of the failed attempts.
+        QCOMPARE(v.avisos.textos.size(), 2);
+        // The preview opens too, by its button, and shows the one disc.
+        Hijo<QPushButton>(w, "cmdVerAuto")->click();
+        frmAuto* previa = w.findChild<frmAuto*>();
+        QVERIFY(previa);
+        QCOMPARE(previa->discosMostrados, 1);
+        QCOMPARE(v.avisos.textos.size(), 2);
     }
 };
 
